The damage test for tagged files calls `ReadTaggedFile` with a buffer and then looks at the return value alone. A reader that accepts a file but hands over wrong bytes would pass, and so would one that refuses a file after overwriting the caller's buffer, although the header promises that a failure leaves it as it was. Make this test verify the buffer after accepted and refused reads, including missing files, folders, FIFOs and files of the other kind. Bytes that `CheckTaggedFile` returns for a good file should be verified too.

In the loop over the damage cases, each stored file is read into `back`, a fresh buffer of `JobFileLength` zero bytes. The test compares the result of `ReadTaggedFile` with `c.ok`, then compares the result of `CheckTaggedFile` with `c.check`, and that is all. Nothing looks at `back` after the read. The reads of the missing file, the folder and the FIFO have the same weakness, because each of them expects false and ignores the buffer.

The header makes two promises about that buffer. A successful read means that the data and the whole trailer were read and that tag, length and sum match, so the buffer should hold the data. A failed read leaves the buffer as it was. The second promise is easy to break by accident. The most direct way to write such a reader is to read straight into the caller's memory and to check the trailer afterwards, which leaves rejected data behind whenever the check fails. A caller that keeps its current job in that buffer would then lose it to a damaged file.

Take a file with 256 data bytes, the first of them 7, and a sum that does not match. Under the present lines `back` starts as 256 zeros, the reader returns false, `c.ok` is false and the case passes, even if `back[0]` is now 7. Under the new lines the buffer starts as 256 bytes of `0xA5`. The return value is still expected to be false, but a `back[0]` of 7 no longer equals the `0xA5` in the saved copy, so the case fails as it should. For a good file with one extra byte at the end, the present lines accept a result of true with `back` still all zeros, while the new lines require `back` to equal `job`.

The refused reads share one rule, so I put it in a fixture helper, `ExpectRefused`, which takes the path, the length and the tag. Comparing `back` with zeros inside the loop would be shorter, but it would miss a reader that clears the buffer on failure, and the reads after the loop would need the same lines again. A fill that is not zero catches both leftover file data and a cleared buffer. The helper also needs a trace of the path, because a failure inside it is reported at the helper's own line and the reads after the loop have no case name to identify them.

The length is a parameter because of the files of the wrong kind. At present `good`, a job file, is offered as a backup to `CheckTaggedFile` but not to the reader. This is a useful case for the buffer, since a backup has 4096 data bytes and a job file ends after 268 bytes including its trailer. A reader that fills the buffer as it goes would leave the start of the job in it before it noticed that the file is too short. I also offer the backup file `unit.z9b` to the reader as a job. There the reader finds enough bytes, but what stands where the trailer should be does not carry the job tag.

`CheckTaggedFile` has an optional last argument that receives the data when the result is `FileCheck::Ok`. I pass it in the loop and compare it with `job` for the accepted case only. The header says nothing about its content after any other result, so the test should not pin that down.

No existing expectation gets weaker. In the loop, the comparison with `c.ok` becomes an explicit expectation of true in one branch and of false in the other, and `c.check` is still compared for each case. The missing file, the folder and the FIFO are still expected to be refused, and the FIFO read stays after the `mkfifo` assertion.

The new expectations rest on the header's wording, and I expect the reader to meet them, but its implementation still has to be checked against them. If one fails, the reader is what needs mending. The comment at the top describes what the damage test requires, so it should mention the buffer as well.

@@ -3,8 +3,9 @@
  * something is wrong. The layout test compares a written file with literal bytes, since a writer
  * and a reader that shared a mistake would still agree with each other. The damage test writes one
  * good file, alters copies of its bytes in memory and stores each in turn; ReadTaggedFile must
- * then accept or refuse it, and CheckTaggedFile must give the reason. The last test aims saves at
- * paths that cannot take a file and looks at what is left in the folder.
+ * then accept or refuse it, and CheckTaggedFile must give the reason. An accepted file must hand
+ * over the job's bytes, and a refused one must leave the reader's buffer as it was. The last test
+ * aims saves at paths that cannot take a file and looks at what is left in the folder.
  */
 #include "core/files/tagged_file.h"
 
@@ -49,6 +50,17 @@
             job[i] = static_cast<std::uint8_t>(i * 7);
         }
         return job;
+    }
+
+    // A refused file must leave the caller's buffer as it was. The fill is not zero, so that a
+    // reader which clears the buffer on failure is caught as well as one which leaves file data
+    // in it.
+    static void ExpectRefused(const std::string& path, std::size_t length, std::int32_t tag) {
+        SCOPED_TRACE(path);
+        const Bytes before(length, 0xA5);
+        Bytes back = before;
+        EXPECT_FALSE(ReadTaggedFile(path, back.data(), back.size(), tag));
+        EXPECT_EQ(back, before);
     }
 
     // Must stay above dir_, which is initialised from it.
@@ -119,9 +131,17 @@
         // The path is used again for each case; Store empties it first, so the longer file of one
         // case leaves nothing behind the shorter one of the next.
         Store(path, c.bytes);
-        Bytes back(JobFileLength);
-        EXPECT_EQ(ReadTaggedFile(path, back.data(), back.size(), JobFileTag), c.ok);
-        EXPECT_EQ(CheckTaggedFile(path, back.size(), JobFileTag), c.check);
+        Bytes checked;
+        EXPECT_EQ(CheckTaggedFile(path, JobFileLength, JobFileTag, &checked), c.check);
+        if (c.ok) {
+            Bytes back(JobFileLength);
+            EXPECT_TRUE(ReadTaggedFile(path, back.data(), back.size(), JobFileTag));
+            EXPECT_EQ(back, job);
+            // Only an Ok promises anything about the bytes from the checker.
+            EXPECT_EQ(checked, job);
+        } else {
+            ExpectRefused(path, JobFileLength, JobFileTag);
+        }
     }
     // A whole backup file offered as a job is named as such, not as "too long".
     const Bytes image(BackupFileLength, 7);
@@ -130,14 +150,18 @@
     // And a job file offered as a backup: too short, but its tag tells what it is.
     EXPECT_EQ(CheckTaggedFile(good, BackupFileLength, BackupFileTag), FileCheck::WrongTag);
     EXPECT_EQ(CheckTaggedFile(Path("missing.z9j"), JobFileLength, JobFileTag), FileCheck::Missing);
-    Bytes back(JobFileLength);
-    EXPECT_FALSE(ReadTaggedFile(Path("missing.z9j"), back.data(), back.size(), JobFileTag));
-    EXPECT_FALSE(ReadTaggedFile(dir_, back.data(), back.size(), JobFileTag));
+    // The reader must refuse the two files of the wrong kind as well. The job file ends long
+    // before the buffer of a backup is full, so a reader that filled the buffer as it went would
+    // leave job bytes in it.
+    ExpectRefused(Path("unit.z9b"), JobFileLength, JobFileTag);
+    ExpectRefused(good, BackupFileLength, BackupFileTag);
+    ExpectRefused(Path("missing.z9j"), JobFileLength, JobFileTag);
+    ExpectRefused(dir_, JobFileLength, JobFileTag);
 #ifndef _WIN32
     // A FIFO picked by mistake must be refused, not block the reader.
     const std::string fifo = Path("fifo.z9j");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadTaggedFile(fifo, back.data(), back.size(), JobFileTag));
+    ExpectRefused(fifo, JobFileLength, JobFileTag);
 #endif
 }
 
